The store path tests judge a project name only as a text on its own. They don't check a name taken from the project list's raw bytes, two names that differ only in letter case, or the numbered name chosen when the wanted one is taken. A mistake there could make two projects share one configuration file, or make an entry lead to another project's file. Please cover these cases, including an entry with a NUL byte inside and a name already at the length limit, and confirm that names counted as one project really reach the same configuration file.

The class comment says that the tests check three functions: how path texts are joined, how a formed path is matched to the spelling on disk, and whether a name is refused. For names, that means `projectNameProblem` alone. The header that declares it also promises how list entries are judged, when two names mean one project, and how a free variant of a name is chosen. I want those promises pinned down here as well.

These promises belong in this class because they meet the lookup. A project name becomes a file name through `StorePaths::configFilePath`, and `resolveCaseInsensitive` then matches that file name without regard to letter case. If `namesOneProject` and the lookup disagreed about a pair of names, the program could treat two names as separate projects while both read and write one file. Separate tests of each function would not catch that disagreement, so I want one test that runs both on the same pair.

I start with list entries. `listEntryProblem` takes raw bytes, and its documented contract is to apply the rules of `projectNameProblem` once the bytes are known to be sound text. The table in `projectNameProblems_data` already holds those rules as rows. Copying the rows would let the two lists drift apart, so the new data slot calls `projectNameProblems_data` directly, and its test encodes each name with `QFile::encodeName` before asking. A comment at the table says that it serves both tests, because whoever adds a row should know that it will also be encoded.

For the rows that are accepted, the same test also checks that `entryName` gives the name back. I limit this to accepted rows on purpose. The table has a row holding a single NUL character, and how that character survives decoding says nothing about a usable name. For that row only the refusal matters. For an accepted name such as "demo", the encoded entry is the same four letters, and the test expects no problem and the text "demo" again.

A NUL byte inside an entry needs its own test. In the table the NUL stands alone, so code that cut the bytes at the NUL would be left with an empty text, and an empty name is accepted. That row therefore does catch such a cut, but it does not show the harmful case, where what remains is another project's name. The bytes "demo", NUL, "x" would become "demo" after a cut and lead to that project's file. I check this entry, one that ends in a NUL, and plain "demo" as the control.

Those entries have to be built with care. A `QByteArray` made from a plain character pointer ends at the first NUL, so the test would quietly pass "demo" and then complain that it is not refused. The support helper `rawBytes` takes the literal as an array and keeps its whole length: "demo\0x" gives six bytes and "demo\0" gives five. That is why I bring `rawBytes` in next to `writeBytes`.

For pairs of names, each row holds two names and whether they are the same project. "demo" and "DEMO" are one project, and so are "ÉCLAIR" and "éclair", which shows that the folding reaches beyond ASCII. "my.game" and "my" are two projects, which guards against comparing only the text before a dot. "game" and "game." are also two, and so are "éclair" and "eclair", because ignoring letter case must not become ignoring accents.

I ask `namesOneProject` in both orders, since the answer should not depend on which name comes first. I also pass a list of two entries, with "other" ahead of the first name, to `listNamesProject` and expect the same answer. Placing the match second means that looking only at the first entry would fail. This keeps the list check to a couple of lines instead of giving it a table of its own with much the same rows.

The second half of that test makes a real file. It creates the config folder in a temporary directory, writes the file for the first name, and resolves the path for the second. For "demo" and "DEMO", the file made is demo.ini, the path asked for ends in DEMO.ini, and the result should be the path of demo.ini. For "my.game" and "my", the path ending in my.ini has no match and keeps its spelling, so it differs from the file made. In both cases the comparison with the file made has to equal the answer of `namesOneProject`.

I considered testing only the documented wording with `namesOneProject` and leaving the file out. That would be shorter, but it would repeat one function's view of itself. The file step costs a temporary directory per row, with no wait for listings to settle, so I consider it worth having. The row with accented letters probably needs a file system and an encoding that can hold those names, which is the same thing any file-name test with letters outside ASCII needs.

Next come the variants. `freeNameVariant` returns the wanted name if it is free, and otherwise the first numbered one for which the callback answers false. The rows follow from that rule. With only "demo (2)" taken, "demo" stays "demo". With "demo" taken the answer is "demo (2)", and with "demo" and "demo (2)" taken it is "demo (3)". With "demo" and "demo (3)" taken, the answer is again "demo (2)", so counting the taken names or continuing after the highest number would fail.

The length limit is the subtler part. `maxProjectNameLength` is 39, so a wanted name of 39 letters has no room for a number at all. The suffix " (2)" takes four characters and " (10)" takes five. Code that made room once for a one-digit number would produce 40 characters at the tenth variant. I therefore let the callback call everything taken except a name ending in " (10)", which forces the search through that change of width.

For this long name I do not pin the exact text. The contract says that the result is shortened to fit, not that it fills the limit. The test asks that the result ends in " (10)", is at most 39 characters long, and has a beginning of the wanted name in front of the number. It also asks that `projectNameProblem` accepts the result. If the whole base were cut away, the result would start with a blank and be refused, so this last check also rules out an empty base.

One documented case I leave out of the checks is an entry whose bytes are no text in the file-name encoding. Which bytes those are depends on the encoding of the system, so a fixed byte string would assert something about the machine and not about the code. The remaining work is in the comments: the one at the top and the one on the class have to describe the wider scope, and the class comment must also say that Qt Test runs a slot without a `_data` partner once, since two of the new tests have no table.

@@ -1,5 +1,6 @@
 // Path texts of the data folder, file-name lookup regardless of letter case,
-// and which texts can name a project.
+// which texts and list entries can name a project, which names mean the same
+// one, and which variant replaces a taken name.
 
 #include "store/file_lookup.h"
 #include "store/project_name.h"
@@ -12,10 +13,13 @@
 #include <chrono>
 
 using namespace kelvarin;
+using kelvarin::test::rawBytes;
 using kelvarin::test::writeBytes;
 
-// Checks three functions against tables of rows: how path texts are joined, how a formed path is
-// matched to the spelling on disk, and whether a name is refused. Qt Test pairs the slots by name:
+// Checks, mostly against tables of rows, how path texts are joined, how a formed path is matched to
+// the spelling on disk, whether a name or list entry is refused, which names mean one project, and
+// which variant of a taken name is chosen. Qt Test runs a slot without a _data partner once and
+// pairs the others by name:
 // it calls the one ending in _data first to fill the table, then the plain one once per row, where
 // QFETCH reads the columns by their names. The lookup tests make real entries in a new temporary
 // folder and compare whole paths. Three of them differ in timing: a lookup just after the entries
@@ -37,6 +41,14 @@
     void lookupSeesChangesBetweenLookups();
     void projectNameProblems_data();
     void projectNameProblems();
+    void listEntryFollowsTheNameRules_data();
+    void listEntryFollowsTheNameRules();
+    void nulByteInListEntryIsRefused();
+    void namesOfOneProjectShareTheConfigFile_data();
+    void namesOfOneProjectShareTheConfigFile();
+    void freeVariantIsTheFirstNotTaken_data();
+    void freeVariantIsTheFirstNotTaken();
+    void variantOfLongNameKeepsItsNumber();
 };
 
 // The expected texts pin plain joining: startDir comes back as passed in, one slash and a fixed
@@ -324,6 +336,7 @@
 }
 
 void TestStorePaths::projectNameProblems_data() {
+    // The test of list entries takes these rows too, with each name encoded as file names are.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
 
@@ -358,6 +371,93 @@
     QCOMPARE(!projectNameProblem(name).isEmpty(), refused);
 }
 
+void TestStorePaths::listEntryFollowsTheNameRules_data() {
+    projectNameProblems_data();
+}
+
+void TestStorePaths::listEntryFollowsTheNameRules() {
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    const QByteArray entry = QFile::encodeName(name);
+    QCOMPARE(!listEntryProblem(entry).isEmpty(), refused);
+    // A usable entry gives back the name it was encoded from.
+    if (!refused)
+        QCOMPARE(entryName(entry), name);
+}
+
+void TestStorePaths::nulByteInListEntryIsRefused() {
+    // Cut at the NUL byte, the first two entries would lead to the file of "demo".
+    QVERIFY(!listEntryProblem(rawBytes("demo\0x")).isEmpty());
+    QVERIFY(!listEntryProblem(rawBytes("demo\0")).isEmpty());
+    QVERIFY(listEntryProblem(rawBytes("demo")).isEmpty());
+}
+
+void TestStorePaths::namesOfOneProjectShareTheConfigFile_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("capitals") << "demo" << "DEMO" << true;
+    QTest::newRow("accented capitals")
+        << QStringLiteral("\u00c9CLAIR") << QStringLiteral("\u00e9clair") << true;
+    // Only letter case is ignored, not the accent itself.
+    QTest::newRow("accent left out") << QStringLiteral("\u00e9clair") << "eclair" << false;
+    QTest::newRow("same text before the dot") << "my.game" << "my" << false;
+    QTest::newRow("trailing dot") << "game" << "game." << false;
+}
+
+void TestStorePaths::namesOfOneProjectShareTheConfigFile() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(namesOneProject(first, second), same);
+    QCOMPARE(namesOneProject(second, first), same);
+    const QByteArrayList entries{QByteArray("other"), QFile::encodeName(first)};
+    QCOMPARE(listNamesProject(entries, second), same);
+
+    // The lookup on disk has to agree, or two projects would write to one file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StorePaths paths = StorePaths::fromStartDir(dir.path());
+    QVERIFY(QDir().mkpath(paths.configDir));
+    const QString made = paths.configFilePath(first);
+    writeBytes(made, "x");
+    QCOMPARE(resolveCaseInsensitive(paths.configFilePath(second)) == made, same);
+}
+
+void TestStorePaths::freeVariantIsTheFirstNotTaken_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("variant");
+
+    QTest::newRow("free name kept") << QStringList{QStringLiteral("demo (2)")} << "demo";
+    QTest::newRow("numbers start at two") << QStringList{QStringLiteral("demo")} << "demo (2)";
+    QTest::newRow("taken number passed over")
+        << QStringList{QStringLiteral("demo"), QStringLiteral("demo (2)")} << "demo (3)";
+    QTest::newRow("gap filled")
+        << QStringList{QStringLiteral("demo"), QStringLiteral("demo (3)")} << "demo (2)";
+}
+
+void TestStorePaths::freeVariantIsTheFirstNotTaken() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, variant);
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    QCOMPARE(freeNameVariant(QStringLiteral("demo"), isTaken), variant);
+}
+
+void TestStorePaths::variantOfLongNameKeepsItsNumber() {
+    // The tenth variant needs one more character than the ones before it, so room made once for a
+    // single digit would not do.
+    const QString suffix = QStringLiteral(" (10)");
+    const QString wanted(maxProjectNameLength, QLatin1Char('a'));
+    const auto isTaken = [&suffix](const QString& name) { return !name.endsWith(suffix); };
+    const QString variant = freeNameVariant(wanted, isTaken);
+    QVERIFY(variant.endsWith(suffix));
+    QVERIFY(variant.size() <= maxProjectNameLength);
+    QVERIFY(wanted.startsWith(variant.chopped(suffix.size())));
+    // With nothing left before the number, the name would start with a blank and be refused.
+    QVERIFY(projectNameProblem(variant).isEmpty());
+}
+
 // Starts a QCoreApplication, so no display is needed. The moc output is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestStorePaths)
